The trend benchmark is meant to show that a window left open for days stops growing, but none of its figures says so. Growth is measured only from the start, from poll 600 and from poll 10000, so it mixes the day in which samples pile up with the time after it. Please report memory and the sample count once a whole day is held, and the growth from there to the end.

Short runs also print invented numbers. Figures for a poll the run never reaches should be left out, and the peak should cover every memory reading taken.

The benchmark polls back to back and moves the trend's clock by 1000 ms per poll, so a day goes by in a run of minutes. The trend's buffer keeps at most a day of samples. That gives the run two phases: first the buffer fills and memory has to rise, then each new sample replaces an old one and memory should stay level. The second phase is the one that answers whether a window can stay open for days.

The present figures cannot separate the two phases. `rssAtScreen` is read at poll 600 and `rssAt10k` at poll 10000, and every growth figure runs from one of these, or from the start, to the end. The usual count is 100000 polls. From poll 10000 to the end, such a run spends 76401 polls filling the buffer and only the last 13599 with it full. A sample holds a 64-bit time and two floats, so 16 bytes, and the filling alone should account for roughly 1.2 MB of the reported growth. A small leak after the day would be lost in that sum.

The list of readings every 10000 polls helps only a little. The step from 80000 to 90000 straddles the end of the day, so the step from 90000 to 100000 is the only one that lies wholly in the full phase, and the reader has to work that out. I prefer a reading at the exact poll where the phase changes, with its own growth figure.

That poll follows from `TrendBuffer::kKeepMs`. A day divided into steps of 1000 ms gives 86400 intervals, and 86400 intervals need 86401 samples. Samples go once they are more than a day behind the newest, so at poll 86401 the oldest one is exactly a day behind and still held, and from the next poll on one goes for each that comes. Hence `kDayPolls` is `kKeepMs / 1000 + 1`. Deriving it from the buffer's own constant keeps it right if the retention is ever changed, which a bare 86401 would not do.

I could instead watch `buffer()` and take the reading when its size stops rising. That does not work for the comparison run without the trend, because there `trend` points at the `scratch` window, which receives no samples. A fixed poll number puts the reading at the same moment in both runs, so what the main window costs on its own can be set against it. To make the assumption behind the number checkable, I also record the buffer's size at that poll and print it beside `samples_kept`. In a healthy run with the trend open, the two should be equal.

The second problem is in the starting values. `rssAt10k` and `rssAtScreen` begin at -1, and the report subtracts them whether or not the run got that far. Take a run of 5000 polls that ends at 80000 kB. Today it prints -1 for `rss_kb.after_10000` and 80001 for `rss_kb.growth`, as if the whole process had grown during the run. `rss_kb.peak` prints 0, because the peak is updated only at multiples of 10000, and `rss_kb.every_10000` has no value at all.

A `std::optional` states the case directly: either the poll was reached and there is a reading, or there is none. `reportReached` prints a line only when there is a value, and `growthSince` passes the absence on. The same run of 5000 polls then leaves out the lines for 10000, for the day and for the list, while the peak is the highest reading actually taken. I considered printing a placeholder word instead, but these lines are read by a script that makes a results table, and a word where a number belongs is probably worse for it than a missing line.

The readings should also be taken alike. At the start, at 600 and at each 10000 the window is refreshed and grabbed before memory is read, but the reading at the end is not preceded by a draw of its own. With 100000 polls this does not matter, because the last multiple of 10000 has just drawn the window. With 95000 it does: the end would be compared with a drawn window at the day mark without having been drawn itself. One local `measure` that draws, reads and updates the peak gives all of them the same footing and replaces the repeated sequence.

The consequence for the peak is visible to whoever reads the results. It now takes in the start, poll 600, the day and the end as well as the multiples of 10000, so it can come out somewhat higher than before, never lower for the same readings. That is what a peak should mean. At the end of a 100000-poll run there is one extra draw inside the timed stretch, which is negligible for `per_s` against that many polls.

The existing keys keep their names and their order, so a full-length run still prints all of them, and the new ones stand between them. Since the rows are probably picked up by key, I still have to check that the script tolerates keys it has not seen and the absence of some in a short run. `std::max` is already used here, so I include `<algorithm>` for it along with `<optional>`.

The boundaries worth checking are the counts around each mark. A run of 86400 polls must print no day figures. A run of 86401 takes the day reading and the end reading at the same poll, so its growth after the day should be close to zero. A run of 599 must leave out the figures for 600. For the normal count, the interesting result is `rss_kb.growth_after_day` with the trend against the same key without it. I set no pass limit on it, because resident memory moves with the allocator and the benchmark reports figures rather than judging them.

@@ -1,6 +1,7 @@
 // Memory of the Trend window over a day of monitoring: the main window on the instant simulated
 // line, "On" selected and the trend open, polled back to back while the trend's clock moves one
-// second per poll, so that a day (and more) of samples pass in a few minutes.
+// second per poll, so that a day (and more) of samples pass in a few minutes. Memory may grow
+// while the first day fills the buffer; the figures from the full day on say whether it stops.
 #include "bench_link.h"
 
 #include "bench_util.h"
@@ -19,8 +20,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The poll, at one a second on the trend's clock, that brings its oldest sample a whole day
+// behind the newest: from the next one on, an old sample goes for each that comes.
+constexpr int kDayPolls = int(TrendBuffer::kKeepMs / 1000) + 1;
+
+// A figure taken at a certain poll: a run that ended before it has none, and prints no line.
+void reportReached(const QString &key, std::optional<qint64> value) {
+    if (value) bench::report(key, QString::number(*value));
+}
+
+// What was added from such a reading to the end of the run.
+std::optional<qint64> growthSince(std::optional<qint64> reading, qint64 atEnd) {
+    if (!reading) return std::nullopt;
+    return atEnd - *reading;
+}
+
+} // namespace
 
 int benchTrend(int polls, bool withTrend) {
     QTemporaryDir dir;
@@ -49,12 +71,22 @@
     TrendWindow *trend = withTrend ? form->trendWindow : &scratch;
     qint64 now = QDateTime::currentMSecsSinceEpoch();
     trend->clock = [&now] { return now; };
-    trend->refresh();
-    trend->grab();
-    const qint64 rssAtStart = bench::selfStatusKb("VmRSS");
+    // Resident memory with the trend just drawn, so that the chart's own caches count too; the
+    // highest of these readings is the run's peak.
+    qint64 peak = 0;
+    const auto measure = [&] {
+        trend->refresh();
+        trend->grab();
+        const qint64 rss = bench::selfStatusKb("VmRSS");
+        peak = std::max(peak, rss);
+        return rss;
+    };
+    const qint64 rssAtStart = measure();
 
     int done = 0;
-    qint64 rssAt10k = -1, rssAtEnd = -1, rssAtScreen = -1, peak = 0;
+    qint64 rssAtEnd = -1;
+    // Empty until the run comes to their poll.
+    std::optional<qint64> rssAtScreen, rssAt10k, rssAtDay, samplesAtDay;
     std::vector<qint64> steps;
     QEventLoop loop;
     QElapsedTimer t;
@@ -66,21 +98,18 @@
         now += 1000;
         if (done % 1000 == 0) device.clearTrace(); // the simulator's, not the tool's
         // Ten minutes in, the plot is full once: from here on only the samples should grow.
-        if (done == 600) {
-            trend->refresh();
-            trend->grab();
-            rssAtScreen = bench::selfStatusKb("VmRSS");
+        if (done == 600) rssAtScreen = measure();
+        if (done % 10000 == 0) {
+            steps.push_back(measure());
+            if (done == 10000) rssAt10k = steps.back();
         }
-        if (done % 10000 == 0) {
-            trend->refresh();
-            trend->grab(); // draw it, so that the chart's own caches count too
-            const qint64 rss = bench::selfStatusKb("VmRSS");
-            steps.push_back(rss);
-            peak = std::max(peak, rss);
-            if (done == 10000) rssAt10k = rss;
+        // A day in, the buffer is full too: from here on nothing should grow.
+        if (done == kDayPolls) {
+            rssAtDay = measure();
+            samplesAtDay = trend->buffer().size();
         }
         if (done >= polls) {
-            rssAtEnd = bench::selfStatusKb("VmRSS");
+            rssAtEnd = measure();
             loop.quit();
             return;
         }
@@ -100,18 +129,21 @@
     const QString p = withTrend ? QStringLiteral("trend.") : QStringLiteral("no_trend.");
     bench::report(p + QStringLiteral("polls"), QString::number(done));
     bench::report(p + QStringLiteral("hours"), done / 3600.0, 1);
+    reportReached(p + QStringLiteral("samples_at_day"), samplesAtDay);
     bench::report(p + QStringLiteral("samples_kept"), QString::number(trend->buffer().size()));
     bench::report(p + QStringLiteral("per_s"), done / seconds, 0);
     bench::report(p + QStringLiteral("rss_kb.at_start"), QString::number(rssAtStart));
-    bench::report(p + QStringLiteral("rss_kb.after_600"), QString::number(rssAtScreen));
-    bench::report(p + QStringLiteral("rss_kb.growth_from_600"),
-                  QString::number(rssAtEnd - rssAtScreen));
-    bench::report(p + QStringLiteral("rss_kb.after_10000"), QString::number(rssAt10k));
+    reportReached(p + QStringLiteral("rss_kb.after_600"), rssAtScreen);
+    reportReached(p + QStringLiteral("rss_kb.growth_from_600"), growthSince(rssAtScreen, rssAtEnd));
+    reportReached(p + QStringLiteral("rss_kb.after_10000"), rssAt10k);
     bench::report(p + QStringLiteral("rss_kb.growth_from_start"),
                   QString::number(rssAtEnd - rssAtStart));
     bench::report(p + QStringLiteral("rss_kb.at_end"), QString::number(rssAtEnd));
-    bench::report(p + QStringLiteral("rss_kb.growth"), QString::number(rssAtEnd - rssAt10k));
+    reportReached(p + QStringLiteral("rss_kb.growth"), growthSince(rssAt10k, rssAtEnd));
+    reportReached(p + QStringLiteral("rss_kb.after_day"), rssAtDay);
+    reportReached(p + QStringLiteral("rss_kb.growth_after_day"), growthSince(rssAtDay, rssAtEnd));
     bench::report(p + QStringLiteral("rss_kb.peak"), QString::number(peak));
-    bench::report(p + QStringLiteral("rss_kb.every_10000"), s.join(QLatin1Char(' ')));
+    if (!s.isEmpty())
+        bench::report(p + QStringLiteral("rss_kb.every_10000"), s.join(QLatin1Char(' ')));
     return 0;
 }
